The layout of the RaportKas test report is held together by hand. The row height, the column positions and the data source name are written out again in several places, and the 32 rows per page that tests may count on appear only as arithmetic in a comment. Changing one number can silently shift page counts, and the failure then shows up far from its cause. State the layout once, derive the dependent positions, and make the fixture itself fail the test when 32 rows no longer fit. The template it produces today must stay the same.

RaportKas builds a one-page template by hand, and its geometry is a set of literals that only make sense together. The text helper `tekst` sets a height of 8, the "Kasy" band sets a height of 8 again, and the footer band sets 8 a third time. Only the comment on `tekst` ties its 8 to the data band's row height, and nothing in the code says whether the footer's 8 is the same measurement or merely happens to be equal.

The horizontal positions have the same problem. The Nr column is 40 wide, so Firma starts at 40. Firma is 100 wide, so Cena starts at 140, and Cena is 50 wide, which gives the 190 used for the title. The footer text repeats 140 and 50 so that it sits under the Cena column. All of those sums have been done in someone's head, and widening Nr means finding and correcting four other numbers.

The most important fact is the one least protected. The comment beside `Page p` explains that 277 mm hold a 10 mm header, an 8 mm footer and 32 rows of 8 mm, and the declaration of RaportKas promises 32 rows to an A4 page. Tests that choose a row count to get a certain number of pages probably depend on that, but no statement checks it.

With the present values the sum is right. The default page is 297 mm high with 10 mm margins at top and bottom, which leaves 277. Taking off the 10 mm header and the 8 mm footer leaves 259, and 259 / 8 is 32.375, so 32 whole rows fit. If somebody raises the header to 14 for a larger title, 255 / 8 is 31.875 and only 31 rows fit. A 64-row report would then need three pages instead of two, and the present constructor says nothing about it.

I therefore want named constants for the header, row and footer heights and for the three column widths, with the left edges computed from the widths. `kLewaFirma` is the Nr width, `kLewaCena` adds the Firma width, and `kSzerokoscTabeli` adds the Cena width. These come out as 40, 140 and 190, exactly the literals in use now, and since they are small whole numbers held in doubles, no rounding enters.

The footer height deserves a deliberate choice. The page number is made by `tekst`, so it is always one row high, and a footer lower than that would let it overflow. I define `kWysokoscStopki` as the row height rather than as a second 8. The header stays independent at 10, because it is already taller than the text in it.

For the promise itself I prefer a check on the finished `Page` to a `static_assert` on the constants. The paper height and the margins come from the defaults of `Page`, which are ordinary member initialisers in a type with QString members. A compile-time check would need its own copy of 297 and 10, and it would stay green if those defaults ever changed. `wierszyNaStronie` reads the margins, the band heights and the row height from the page that is about to go into the template, so it sees what the report gets.

The check is an `EXPECT_EQ` in the constructor, placed after the footer is assigned, because the helper dereferences both `pageHeader` and `pageFooter`. It is non-fatal, so the test continues and its own page assertions still report. With today's values it compares 32 with 32 and passes whatever `wiersze` is, since the row count plays no part in it. With the 14 mm header it compares 31 with 32 and fails where the fixture is built, with a message that names the layout.

The data source name is the other repeated value. It stands in the band's `source`, in three field expressions and in the `addDataSource` call. A slip in one of them would not stop compilation; the report would only list it among its unknown names. One constant, `kZrodlo`, together with the small helper `pole`, turns "Nr" into `[frDBDSKasy.Nr]`, and the registration uses the same constant.

The header, data and footer bands each set a kind, a name and a height, apart from the data band, which relies on its default kind. A helper `pasmo` takes those three values and makes each band a single statement. Passing `BandKind::Data` for the data band changes nothing, because that is already the default in `Band`. I considered moving each band into its own function as well, but that would mostly shift lines around, and the constructor reads well from top to bottom once the repeated setup is gone.

A table of columns with a loop is another possible shape. I decide against it because Cena needs a number format and right alignment that the other two columns lack, so the loop would carry either a special case or optional fields for a single user. Three explicit calls with derived positions are easier to read.

What must hold is that the template is equal to the present one: the same object and band names, the same expressions, and the same boxes and order. Tests that compare texts or positions then see no difference. Useful cases to pin down are 32 rows giving one page and 33 giving two, which would confirm that the engine agrees with the arithmetic here. The helper only counts whole rows in the free height and does not imitate the engine, so it complements such tests and does not replace them.

@@ -51,16 +51,53 @@
 
 namespace {
 
-// An 8 mm tall text object, the data band's row height, framed on all four sides in black.
+// The name under which the template reads the rows.
+constexpr char kZrodlo[] = "frDBDSKasy";
+
+// Layout in millimetres, on the paper and margins that Page has by default.
+constexpr double kWysokoscNaglowka = 10;
+constexpr double kWysokoscWiersza = 8;
+constexpr double kWysokoscStopki = kWysokoscWiersza;  // holds one tekst()
+constexpr int kWierszyNaStronie = 32;                 // promised to the tests in Raporty.h
+
+// Each column starts where the previous one ends.
+constexpr double kSzerokoscNr = 40;
+constexpr double kSzerokoscFirma = 100;
+constexpr double kSzerokoscCena = 50;
+constexpr double kLewaFirma = kSzerokoscNr;
+constexpr double kLewaCena = kLewaFirma + kSzerokoscFirma;
+constexpr double kSzerokoscTabeli = kLewaCena + kSzerokoscCena;
+
+// A text object as tall as a data row, framed on all four sides in black.
 TextObject tekst(const QString& nazwa, const QString& t, double left, double width) {
     TextObject o;
     o.name = nazwa;
     o.text = t;
     o.left = left;
     o.width = width;
-    o.height = 8;
+    o.height = kWysokoscWiersza;
     o.frame = Frame{true, true, true, true, 0.2, QColor(Qt::black)};
     return o;
+}
+
+// The expression that reads a field of the current row.
+QString pole(const QString& nazwa) {
+    return QStringLiteral("[%1.%2]").arg(QString(kZrodlo), nazwa);
+}
+
+Band pasmo(BandKind kind, const QString& nazwa, double height) {
+    Band b;
+    b.kind = kind;
+    b.name = nazwa;
+    b.height = height;
+    return b;
+}
+
+// Whole data rows that fit between the page header and the page footer; the page has both.
+int wierszyNaStronie(const Page& p) {
+    const double miejsce = p.height - p.marginTop - p.marginBottom - p.pageHeader->height -
+                           p.pageFooter->height;
+    return int(miejsce / p.data.front().band.height);
 }
 
 }  // namespace
@@ -74,41 +111,39 @@
                       i % 3 == 0 ? QStringLiteral("Żółw Sp. z o.o.") : QStringLiteral("Łoś i syn"),
                       100.0 + i * 2.5});
     dane->open();
-    Page p;  // A4, 10 mm margins: 277 mm for a 10 mm header, 8 mm footer and 32 rows of 8 mm
-    Band naglowek;
-    naglowek.kind = BandKind::PageHeader;
-    naglowek.name = "Naglowek";
-    naglowek.height = 10;
-    TextObject tytul = tekst("Tytul", "Tabela kas", 0, 190);
+    Page p;  // A4, 10 mm margins
+    Band naglowek = pasmo(BandKind::PageHeader, "Naglowek", kWysokoscNaglowka);
+    TextObject tytul = tekst("Tytul", "Tabela kas", 0, kSzerokoscTabeli);
     tytul.frame = {};
     tytul.font.bold = true;
     tytul.font.size = 14;
     naglowek.objects.emplace_back(tytul);
     p.pageHeader = naglowek;
     DataBand d;
-    d.band.name = "Kasy";
-    d.band.height = 8;
-    d.source = "frDBDSKasy";
-    d.band.objects.emplace_back(tekst("Nr", "[frDBDSKasy.Nr]", 0, 40));
-    d.band.objects.emplace_back(tekst("Firma", "[frDBDSKasy.Firma]", 40, 100));
-    TextObject cena = tekst("Cena", "[frDBDSKasy.Cena]", 140, 50);
+    d.band = pasmo(BandKind::Data, "Kasy", kWysokoscWiersza);
+    d.source = kZrodlo;
+    d.band.objects.emplace_back(tekst("Nr", pole("Nr"), 0, kSzerokoscNr));
+    d.band.objects.emplace_back(tekst("Firma", pole("Firma"), kLewaFirma, kSzerokoscFirma));
+    TextObject cena = tekst("Cena", pole("Cena"), kLewaCena, kSzerokoscCena);
     cena.format = DisplayFormat{FormatKind::Number, "#,##0.00 zł"};
     cena.align = HAlign::Right;
     d.band.objects.emplace_back(cena);
     p.data.push_back(d);
-    Band stopka;
-    stopka.kind = BandKind::PageFooter;
-    stopka.name = "Stopka";
-    stopka.height = 8;
-    TextObject strona = tekst("Strona", "Strona [PAGE()] z [TOTALPAGES()]", 140, 50);
+    Band stopka = pasmo(BandKind::PageFooter, "Stopka", kWysokoscStopki);
+    // Under the Cena column.
+    TextObject strona =
+        tekst("Strona", "Strona [PAGE()] z [TOTALPAGES()]", kLewaCena, kSzerokoscCena);
     strona.frame = {};
     strona.align = HAlign::Right;
     stopka.objects.emplace_back(strona);
     p.pageFooter = stopka;
+    // Tests choose their row counts by this number, so a layout that breaks it fails here.
+    EXPECT_EQ(wierszyNaStronie(p), kWierszyNaStronie)
+        << "the RaportKas layout changed its number of rows per page";
     Template t;
     t.pages.push_back(p);
     // The report receives only a raw pointer; dane keeps ownership.
-    raport.addDataSource(QStringLiteral("frDBDSKasy"), dane.get());
+    raport.addDataSource(kZrodlo, dane.get());
     raport.setTemplate(t);
     // The hook captures this, so it must not run after RaportKas is gone; it counts prints handed
     // to the printer.
